When a skin picture test fails, its message rarely says what to repair. Dial pad failures give a bare key index, so send shows up as 12, and do not say whether the unpressed or the pressed picture is wrong. The comparison outside the keys reports two pixel totals and no position. The indicator strip failures do not say which skin they belong to or which earlier piece was repeated. Please make these failures identify the key, picture, pixel position, skin and pieces concerned, so that the bitmap can be corrected directly. What passes and what fails must stay the same.

These tests check artwork, so whoever reads a failure has to open a bitmap and find the faulty spot. The conditions in the present code are sound, but the messages lose information that the loops hold at the moment of failure. I want to pass that information on and leave every condition and limit as it is.

The largest loss is in the loop over the keys. For each key it runs the same checks on `up` and then on `down`, and each check appends only `"key " << i`, except that the pixel count check adds " has no glyph". The index follows the order 0-9, '*', '#', send, clear, end, so a reader has to know that 10 is the star key and 12 is send. Nothing tells the two passes of the inner loop apart, so a glyph that is off centre only in the pressed picture gives the same text as one that is off centre only in the unpressed picture.

A table of names in index order solves the first part. It belongs beside the comment that defines the index order, because the two must agree. For the second part I prefer `SCOPED_TRACE` to longer text on each assertion. One trace per key and one per picture cover every check inside their scopes, including any that are added later. The picture trace has to sit inside the inner loop, so that it no longer applies when the pressed and unpressed pictures are compared with each other.

With the key in the trace, the text on each assertion is free to say what went wrong. At present "has no glyph" is attached to a check that `g.count` is above 30, so a star glyph with 12 marked pixels in the pressed picture is reported as "key 10 has no glyph", although it has some. With the new text the same input reports that the glyph is missing or too faint, under the traces "key *" and "pressed picture". The centring and edge checks get a short description each, because the sideways, vertical and mean-row checks are easy to confuse. The check for keys that look alike names two keys at once, so it takes both names directly from the table.

The comparison outside the keys adds up `outside` and `same` and expects them to be equal. If only the pixel at x 5, y 3 differs, the present failure shows two large numbers that are one apart and gives no hint of where to look. I keep both counters and the equality check, and I remember the first differing position in scan order. The same input then reports 1 differing pixel, the first at bitmap x 5, y 3. Reporting each pixel with its own assertion would also locate them, but a shifted background would then flood the output. The count and one position are enough to start from.

The position has to be in bitmap coordinates, because the scan covers the display rows above the pad as well and an image editor shows the same numbers. The starting value of -1 marks that no difference has been found yet. It cannot appear in a failure, because the message is printed only when at least one pixel differs.

The strip test walks through both skins in one loop without a trace, so "row 0 piece 4 repeats another" could refer to either file. A trace at the top of the loop body also covers the assertions on loading and size. The repeat check compares `px` with each earlier piece but does not say which one matched. Going through `pieces` by index lets the message say that piece 4 repeats piece 1, and the index matches the piece number, since each piece is appended in order.

No new test case is needed, since the accepted and rejected pictures are the same as before. What has to be checked in review is that every comparison keeps its operands and limits, and that the table has one name for each of the 15 key indices in the documented order. The traces and names use only gtest features and standard types, so no include is needed.

@@ -22,6 +22,10 @@
 struct KeyRect {
     int x, y, w, h;
 };
+
+// What failure messages call each key, in the order of the key index below.
+constexpr const char* kKeyNames[15] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                       "*", "#", "send", "clear", "end"};
 
 // Key rectangles inside the dial pad by key index (0-9, '*', '#', send,
 // clear, end).
@@ -173,17 +177,19 @@
     std::vector<Glyph> glyphs;
     for (size_t i = 0; i < keys.size(); ++i) {
         const KeyRect& k = keys[i];
+        SCOPED_TRACE(testing::Message() << "key " << kKeyNames[i]);
         for (const Image* img : {&up, &down}) {
+            SCOPED_TRACE(img == &up ? "unpressed picture" : "pressed picture");
             // Both pictures must carry a centred glyph. Only the unpressed glyphs are kept for the
             // comparison between keys.
             const Glyph g = GlyphOf(*img, k);
-            EXPECT_GT(g.count, 30) << "key " << i << " has no glyph";
+            EXPECT_GT(g.count, 30) << "the glyph is missing or too faint";
             // Centred in its key, clear of its edges.
-            EXPECT_NEAR(k.w / 2.0, (g.left + g.right) / 2.0, 3.0) << "key " << i;
-            EXPECT_NEAR(k.h / 2.0, (g.top + g.bottom) / 2.0, 3.0) << "key " << i;
-            EXPECT_NEAR(k.h / 2.0, g.CentreY(), 5.0) << "key " << i;
-            EXPECT_GT(g.top, kEdge) << "key " << i;
-            EXPECT_LT(g.bottom, k.h - kEdge - 1) << "key " << i;
+            EXPECT_NEAR(k.w / 2.0, (g.left + g.right) / 2.0, 3.0) << "the glyph's box is off centre sideways";
+            EXPECT_NEAR(k.h / 2.0, (g.top + g.bottom) / 2.0, 3.0) << "the glyph's box is off centre vertically";
+            EXPECT_NEAR(k.h / 2.0, g.CentreY(), 5.0) << "the glyph's mean row is off centre";
+            EXPECT_GT(g.top, kEdge) << "the glyph runs up to the key's top edge";
+            EXPECT_LT(g.bottom, k.h - kEdge - 1) << "the glyph runs down to the key's bottom edge";
             if (img == &up)
                 glyphs.push_back(g);
         }
@@ -191,25 +197,33 @@
         const RECT rc = {k.x, k.y + kDisplayHeight, k.x + k.w, k.y + k.h + kDisplayHeight};
         // The key's rectangle, shifted into bitmap rows, must score above 0.4 under DifferentShare
         // between the two pictures.
-        EXPECT_GT(zentest::DifferentShare(up, down, rc), 0.4) << "key " << i;
+        EXPECT_GT(zentest::DifferentShare(up, down, rc), 0.4) << "the pressed key looks too much like the unpressed one";
     }
     // Every pair of keys must differ in more than 20 mask cells, so no two keys carry the same
     // glyph.
     for (size_t a = 0; a < glyphs.size(); ++a)
         for (size_t b = a + 1; b < glyphs.size(); ++b)
             EXPECT_GT(MaskDifference(glyphs[a], keys[a], glyphs[b], keys[b]), 20)
-                << "keys " << a << " and " << b << " look alike";
+                << "keys " << kKeyNames[a] << " and " << kKeyNames[b] << " look alike";
 
     // Outside the keys both pictures are the same.
     int outside = 0, same = 0;
+    // The first differing pixel in scan order, in bitmap coordinates; -1 while there is none.
+    int firstX = -1, firstY = -1;
     // Scans every pixel, including the display rows above the pad, which lie inside no key.
     for (int y = 0; y < up.height; ++y)
         for (int x = 0; x < up.width; ++x)
             if (!InAnyKey(keys, x, y)) {
                 ++outside;
-                same += up.At(x, y) == down.At(x, y);
+                if (up.At(x, y) == down.At(x, y)) {
+                    ++same;
+                } else if (firstX < 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
-    EXPECT_EQ(outside, same);
+    EXPECT_EQ(outside, same) << "differing pixels outside the keys: " << outside - same << ", the first at bitmap x "
+                             << firstX << ", y " << firstY;
 
     // Send is green, end is red, as on every phone.
     const uint32_t send = MeanFace(up, keys[12]), end = MeanFace(up, keys[14]);
@@ -246,6 +260,7 @@
         int y, w, h, count, x0;
     } rows[] = {{0, 16, 11, 6, 0}, {11, 20, 11, 5, 0}, {22, 14, 11, 6, 0}, {33, 22, 11, 3, 0}, {44, 14, 11, 3, 0}};
     for (const wchar_t* skin : {L"default", L"type40"}) {
+        SCOPED_TRACE(testing::Message() << "skin " << (skin[0] == L'd' ? "default" : "type40"));
         const Image strip = zentest::LoadBitmapFile(lcdtest::SkinFile(skin, L"LED.bmp"));
         ASSERT_FALSE(strip.empty());
         ASSERT_GE(strip.width, 100);
@@ -267,8 +282,8 @@
                 EXPECT_GT(transparent, 8) << "row " << r.y << " piece " << i;
                 // Compares every pixel against each earlier piece in the same row, so no piece may
                 // repeat another.
-                for (const auto& other : pieces)
-                    EXPECT_NE(other, px) << "row " << r.y << " piece " << i << " repeats another";
+                for (size_t j = 0; j < pieces.size(); ++j)
+                    EXPECT_NE(pieces[j], px) << "row " << r.y << " piece " << i << " repeats piece " << j;
                 pieces.push_back(px);
             }
         }
